Date patterns cannot write names or fixed words. A long pattern such as "dddd, d. mmmm yyyy" prints two-digit numbers where the weekday and the month belong, and a word like "Uhr" is torn apart because its "h" counts as the hour. Three letters of "d" or "m" should give the short German name and four or more the full one, even after an hour; an invalid date has no name. Text in single or double quotes should appear unchanged, without its quotes, as in number masks. Quoted words and weekday names in the short date format must not disturb the order in which typed dates are read.

The renderer treats a run of "d" or "m" as a number of one or two digits. The test in both branches is n >= 2, so a run of three or four letters falls into the same case as two. The length of the run is therefore known, but everything beyond two letters is ignored. That is the whole cause of the missing names.

For 24 December 2024, the pattern "dddd, d. mmmm yyyy" currently gives "24, 24. 12 2024". The day appears twice and the month is a bare number, which no reader would take for a long date. With the names in place, the same call gives "Dienstag, 24. Dezember 2024". The single "d" and the year keep their present form.

The second gap concerns fixed words. The loop lower-cases each character and compares it with the token letters, and nothing marks a stretch of the pattern as text. With the pattern "hh:nn 'Uhr'" and the time 09:05, the quotes and the "U" are copied, but the "h" is rendered as the hour, so the result is "09:05 'U9r'". The wanted text is "09:05 Uhr", and at present no way of writing the pattern produces it.

Number masks already have an answer to this: parseSection takes quoted text whole, with either kind of quote, and an unclosed quote takes the rest of the section. I want the same rule for date patterns instead of inventing an escape character. The scanning therefore moves into a small helper that both sides call, and the test for a quote character becomes a helper that parseMask uses too. A mask and a date pattern then cannot drift apart on what a quote is.

The helper leaves the position on the closing quote, or at the end of the string if there is none. That is exactly where parseSection leaves its index today, so its for loop keeps stepping on as before and masks give the same output. The renderer advances its index by hand, so it has to add one itself after the call. With an unclosed quote the index then ends one past the size, which the loop condition handles.

Quoted text must not touch lastWasHour. The comment above that flag says literals leave it alone, and a quoted word is a literal like any other. So in "h 'Uhr' mm" the "mm" is still the minute. A "/" or ":" inside quotes is also copied as written and is not replaced by the configured separator, because the quoted branch finishes before the literal handling is reached.

For the names I considered QLocale, which would spare the tables. Its short German forms come from locale data bundled with Qt, can carry a full stop, and may change with a Qt upgrade, which is unpleasant for text that ends up in printed reports. FormatSettings has no field for names, and adding one would mean changing its declaration. Fixed German lists fit better, since the settings start from German defaults anyway. The short forms are two letters for weekdays and three for months, with "Mrz" for March.

The branch for "m" needs a decision about the hour. One or two letters after an hour remain the minute, as the existing comment says. Three or more letters cannot sensibly mean a minute, so they are the month name regardless of the flag. This changes an odd pattern such as "hh mmmm", which currently prints the minute in two digits. I prefer the simple rule that the length alone decides on a name.

Invalid dates deserve a look, because formatDatePattern does not check validity. Qt reports 0 for the weekday and the month of such a date, so the index into the list becomes -1. QStringList::value answers an index outside the list with an empty string, so a name token simply yields nothing, while the numeric tokens print their 0 as before. The comment above the pattern overloads should say so.

The less obvious consequence lies in parseDate. It finds the order of day, month and year by looking for the first "d", "m" and "y" in the lower-cased short date format. Once quoted words are a supported part of a pattern, their letters would count there too. With "'vom' dd.mm.yyyy" the "m" of "vom" stands before the first "d", so the order becomes month, day, year. A typed "24.12.2024" is then refused because 24 is no month, and "05.03.2024" is read as 3 May.

Weekday names cause the same trouble. In "ddd mm/dd/yyyy" with "/" as the separator, the first "d" belongs to the weekday, so "12/24/2024" is read with day 12 and month 24 and gives no date. The day number is the later "dd". I therefore reduce the format to the parts that say something about the order: quoted text and runs of three or more "d" are dropped, and the rest is lower-cased as today. With that, the same input gives 24 December 2024. For a format like "dd.mm.yyyy" the reduction returns the same string as before.

I do not want parseDate to accept month names as input. Its header comment promises day and month of one or two digits, and the typed form is meant to be quick. A month name in the short date format still marks the place of the month in the order, so the digits are assigned correctly.

On compatibility, patterns with runs of one or two letters and without quotes take the same branches with the same results. What changes is a longer run of "d" or "m", and a quote character, which used to be printed and now delimits text. The report expressions pass their own mask to formatDatePattern, so it is worth checking whether any stored report mask relies on a printed quote or on "ddd" as a number. I consider that unlikely, since the header's token list for dates goes no further than "dd" and "mm".

Tests should pin the long date above, the short forms for a date in March, and "hh:mm" still giving the minute. They should also cover quoted text with both kinds of quote, an unclosed quote, a separator inside quotes and a name token for an invalid date. For parseDate, the "'vom'" and "ddd mm/dd/yyyy" formats belong in the tests. One number mask with a quoted suffix is worth keeping alongside them, because parseSection now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, times and amounts into text and reads typed or stored text back. Date and time
- * output goes through one renderer that walks a pattern. Amount output takes a mask, parsed once
+ * output goes through one renderer that walks a pattern; its day and month names are German.
+ * Quoted text is literal in patterns and masks alike. Amount output takes a mask, parsed once
  * and cached per thread, and fills it from an unsigned magnitude, so the sign is handled apart
  * from the digits. The readers answer text they do not accept with an empty optional or false, and
  * numberFieldText leaves doubtful input as it stands. Calls without settings of their own share
@@ -18,7 +19,81 @@
 
 namespace formats_detail {
 
-// Translates our date/time pattern into pieces: tokens and literal text.
+// Date patterns and number masks know both quotes; a text ends at the quote it began with.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Gives the text quoted from position i on and moves i to the closing quote. A quote that is never
+// closed takes the rest of the text and moves i to its end.
+QString takeQuoted(const QString& s, qsizetype& i)
+{
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    const QString lit = s.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? s.size() : end;
+    return lit;
+}
+
+// A token is a run of the same letter in either case, and its length chooses the form.
+qsizetype runLength(const QString& pattern, qsizetype i)
+{
+    const QChar c = pattern[i].toLower();
+    qsizetype n = 1;
+    while (i + n < pattern.size() && pattern[i + n].toLower() == c)
+        ++n;
+    return n;
+}
+
+// The names are fixed here rather than taken from QLocale, whose short forms may change with Qt.
+// An invalid date has weekday 0, for which value() gives an empty text.
+QString weekdayName(const QDate& d, bool full)
+{
+    static const QStringList shortNames = {
+        QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+        QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+    static const QStringList fullNames = {
+        QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    return (full ? fullNames : shortNames).value(d.dayOfWeek() - 1);
+}
+
+// Empty for an invalid date, like the weekday.
+QString monthName(const QDate& d, bool full)
+{
+    static const QStringList shortNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mrz"), QStringLiteral("Apr"),
+        QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+    static const QStringList fullNames = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    return (full ? fullNames : shortNames).value(d.month() - 1);
+}
+
+// A date pattern in lower case without the parts that say nothing about the order of day, month
+// and year: quoted text and weekday names. "ddd mm/dd/yyyy" gives " mm/dd/yyyy".
+QString orderPattern(const QString& pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i])) {
+            takeQuoted(pattern, i);
+            ++i;
+            continue;
+        }
+        const qsizetype n = runLength(pattern, i);
+        if (pattern[i].toLower() != u'd' || n < 3)
+            out += pattern.mid(i, n).toLower();
+        i += n;
+    }
+    return out;
+}
+
+// Translates our date/time pattern into pieces: tokens, quoted text and other literal text.
 QString render(const QDate& d, const QTime& t, const QString& pattern, const FormatSettings& fs)
 {
     QString out;
@@ -26,21 +101,30 @@
     // than the hour clears it.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // Quoted text is copied as written, so a "/" or ":" in it is no separator.
+        if (isQuote(pattern[i])) {
+            out += takeQuoted(pattern, i);
+            ++i;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
-        qsizetype n = 1;
-        // A token is a run of the same letter in either case, and its length chooses the padding.
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
-            ++n;
+        const qsizetype n = runLength(pattern, i);
         auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
         if (c == u'd') {
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            if (n >= 3)
+                out += weekdayName(d, n >= 4);
+            else
+                out += n == 2 ? two(d.day()) : QString::number(d.day());
             lastWasHour = false;
         } else if (c == u'm') {
-            // "m" after an hour is the minute, as in the classic patterns.
-            if (lastWasHour)
-                out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
+            // "m" or "mm" after an hour is the minute, as in the classic patterns; three or more
+            // letters are the month name anywhere.
+            if (n >= 3)
+                out += monthName(d, n >= 4);
+            else if (lastWasHour)
+                out += n == 2 ? two(t.minute()) : QString::number(t.minute());
             else
-                out += n >= 2 ? two(d.month()) : QString::number(d.month());
+                out += n == 2 ? two(d.month()) : QString::number(d.month());
             lastWasHour = false;
         } else if (c == u'y') {
             // For 2024, "yy" gives "24"; three or more letters give the year with at least four
@@ -99,11 +183,8 @@
         const QChar c = s[i];
         // Quoted text is taken whole, so a "0", "#" or "." in it is no placeholder. A quote that
         // is never closed takes the rest of the section.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            const QString lit = s.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            (seenDigit ? literalAfter : sec.prefix) += lit;
-            i = end < 0 ? s.size() : end;
+        if (isQuote(c)) {
+            (seenDigit ? literalAfter : sec.prefix) += takeQuoted(s, i);
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -266,7 +347,8 @@
 }
 
 // Neither pattern overload checks validity, unlike formatDate and formatTime. Qt reports 0 for the
-// parts of an invalid date and -1 for those of an invalid time, and these would be printed.
+// parts of an invalid date and -1 for those of an invalid time, and these would be printed. Only
+// the name of a weekday or month stays empty then.
 QString formatDatePattern(const QDateTime& dt, const QString& pattern, const FormatSettings& fs)
 {
     return formats_detail::render(dt.date(), dt.time(), pattern, fs);
@@ -287,8 +369,9 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
 
-    // Order of day, month and year as the short date format gives it.
-    const QString f = fs.shortDateFormat.toLower();
+    // Order of day, month and year as the short date format gives it. Letters in quoted text or in
+    // a weekday name do not count: in "'vom' dd.mm.yyyy" the day still comes first.
+    const QString f = formats_detail::orderPattern(fs.shortDateFormat);
     const qsizetype pd = f.indexOf(u'd'), pm = f.indexOf(u'm'), py = f.indexOf(u'y');
     QList<QChar> order;
     // Sorting by position gives the reading order: "dd.mm.yyyy" puts d at 0, m at 3 and y at 6, so
@@ -446,7 +529,7 @@
             cur += c;
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
             cur += c;
         } else if (c == u';') {
